Some checks on the toggle button group expect the value that the group already has before the call under test. An ignored index of -1 with three buttons would still pass, and so would a fit that leaves the height alone after a button moves. These checks should start from a different value wherever the group allows one, so that they fail when the call has no effect.

The clamping cases hold a button count, an index and the expected selection, and each one begins with `clear` and `Fill`. `addButton` makes the first button the selection, so a freshly filled group of three already stands at index 0. The case `{3, -1, 0}` therefore expects exactly the value it starts with. If `setSelectedIndex` returned early for negative indices without touching the selection, the selection would still be 0 and the clamp at the lower end would look correct. The second half of the fit test has the same flaw: the group is 200 x 90 from the first fit, and the height expected after moving button 1 is 90 again.

I give each case a starting selection and apply it right after `Fill`. For index -1 the start becomes 2, so an ignored call leaves 2 where 0 is expected, while the documented clamp gives 0. Under the present lines both behaviours end at 0. For index 7 the start is 0 and the expected result is 2, so that case keeps the power it already has. I also add index 3, the first one past the end, which must give 2, and index 0 from a start of 2, which must give 0. Together they pin down both edges of the valid range.

The start is set through `setSelectedIndex` itself because that is the direct way to move the selection without a click. Relying on it blindly would hide a failure in the preparation, so an `ASSERT_EQ` confirms the start before the case goes on. The preparation has to come before the buttons are put into the over state, because `setSelectedIndex` puts every button up and would otherwise wipe out that state before the call being tested. An empty group is the exception to a differing start: its selection can only be -1, so its two cases start and end there. Calling the setter with -1 on an empty group is harmless, since the header defines the result as -1. The trace text gains the start, so that a failing case can be told from another with the same button count.

For the fit I set the size to 300 x 300 before the second call instead of adding a separate test. The expected 240 x 90 then differs from the starting size on both axes. With the present lines a fit that updates only the width goes from 200 x 90 to 240 x 90 and passes; from 300 x 300 it would end at 240 x 300 and fail. The larger start also covers shrinking, because a fit that only ever grows the group would stay at 300 x 300.

The header says that the group is sized from its origin to the farthest right and bottom edges of its buttons, so the previous size should not matter. Moving button 1 to x 40 still gives 40 + 200 = 240, and the third button still ends at 90. The expected numbers in the existing cases stay as they are; what changes is where the group stands before the call.

@@ -114,16 +114,30 @@
 {
 	struct Case {
 		int buttons;
+		int start;
 		int index;
 		int selected;
 	};
-	// With three buttons, index 7 clamps to 2 and -1 to 0; an empty group gives -1 for any index
-	// tried.
-	Case const cases[] = {{3, 7, 2}, {3, -1, 0}, {3, 1, 1}, {0, 5, -1}, {0, -1, -1}};
+	// With three buttons, indices 3 and 7 clamp to 2 and -1 to 0; an empty group gives -1 for any
+	// index tried. With buttons, the start differs from the expected selection, so a call that is
+	// ignored fails the case.
+	Case const cases[] = {
+		{3, 0, 7, 2},
+		{3, 0, 3, 2},
+		{3, 2, -1, 0},
+		{3, 2, 0, 0},
+		{3, 0, 1, 1},
+		{0, -1, 5, -1},
+		{0, -1, -1, -1},
+	};
 	for (Case const& c : cases) {
-		SCOPED_TRACE(std::to_string(c.buttons) + " buttons, index " + std::to_string(c.index));
+		SCOPED_TRACE(std::to_string(c.buttons) + " buttons, from " + std::to_string(c.start) +
+			" to index " + std::to_string(c.index));
 		group->clear();
 		Fill(c.buttons);
+		// This comes before the over states below, because it puts every button up as well.
+		group->setSelectedIndex(c.start);
+		ASSERT_EQ(group->getSelectedIndex(), c.start);
 		// Starting from the over state shows that the zeros below come from setSelectedIndex. The
 		// selected button reads 0 too until the next update.
 		for (int i = 0; i < c.buttons; ++i)
@@ -174,7 +188,10 @@
 	EXPECT_EQ(group->getPixWidth(), 200);
 	EXPECT_EQ(group->getPixHeight(), 90);
 
-	// The moved button ends at 40 + 200 = 240, while the third one still sets the height.
+	// The moved button ends at 40 + 200 = 240, while the third one still sets the height. The
+	// size now starts too large, so both numbers must come from the buttons again and the group
+	// has to shrink.
+	group->setPixSize(300, 300);
 	group->getButton(1)->setPixAlPos(40, 30);
 	group->setFitSize();
 	EXPECT_EQ(group->getPixWidth(), 240);
